The test that compares a cursor's NV12 pictures with its BGRA ones can crash or pass for the wrong reason. When a cursor yields no frame, the test dereferences a null pointer instead of failing. When both cursors return the same wrong frame, a blank picture or a picture of the wrong size, the two cards still match and the test passes. It should fail cleanly on a missing frame, and confirm that both frames are the ones asked for, have the encoded size and show a picture that changes over time. The existing tolerances must stay as they are.

The inner loop asks two cursors, `yuv` and `bgra`, for the frame at the same time, draws a card from each picture and compares the cards byte by byte. That answers whether the two conversions agree, but it takes for granted that there is a frame to convert and that it is the right one. Both assumptions concern `FrameCursor` itself, so a test of that class should check them rather than rely on them.

The first problem is `yuv.frameAt(t)->picture()`, and the same expression on `bgra`. `frameAt` is documented to return no frame when the track has nothing decodable, and the test then calls `picture()` through a null `shared_ptr`. That is undefined behaviour and most likely takes the whole test program down, so the other tests in it report nothing. I hold the two frames in `yuvFrame` and `bgraFrame` and assert each one before using it, which turns the crash into an ordinary failure with its trace.

The second problem is that agreement between the two cursors proves little when both are wrong in the same way, and they run the same code apart from the output format. Suppose both stay on the first frame when asked for 0.5 s. Today the cards agree as well as they did at 0.0 s, so the worst difference stays within 4, the mean within 0.5, and the test passes. With the new checks, `time()` returns 0 while `t` is 300/600, so both time expectations fail. On working code the source runs at 30 frames a second, frame 15 starts at 15/30 s, and `MediaTime` compares exactly across time scales, so equality with `t` is the right expectation and needs no tolerance.

The time stamp alone does not show that the picture belongs to it. A frame could carry the right time and a stale or blank picture, and if both cursors did so the cards would still match. I therefore keep the card drawn for the previous time in `earlier` and require the next card to differ from it by more than 32 in at least one byte. The clip is a moving test source, so half a second changes large, strongly coloured areas. The value 32 is well above the conversion tolerance of 4 and should be well below what that motion produces.

The size needs its own check too. `ASSERT_EQ(a.size(), b.size())` only compares byte counts, so two pictures of 160x120 from a 320x240 clip would each give 76800 bytes and pass. Comparing each picture's width and height with `c.size` catches that. It is an assertion rather than an expectation because the comparison with `earlier` indexes both vectors by the length of the first one, and equal picture sizes keep that indexing in bounds.

Since two comparisons are now needed, the loop that finds the worst and mean difference moves into a small helper, `difference`, which returns both values. Copying the loop would be the alternative, but then the two comparisons could drift apart. The arithmetic does not change: the mean is still the sum over all bytes divided by their number, and the limits remain 4 and 0.5. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered reading a frame number out of the picture, which would identify the frame exactly. That only works for the project's own numbered pattern, and this clip comes from FFmpeg's `testsrc2`. Switching the source would change what the colour tolerances are measured on, so combining the time stamp with the motion check is the safer choice.

At the first time `earlier` is empty, so the motion check is skipped there and runs only at 0.5 s. Checking the card from `yuv` is enough, because the card from `bgra` is already held to within 4 of it. I also add a trace with the time asked, so that a failure says which of the two times it belongs to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace kestrine::platform;
@@ -43,6 +44,25 @@
     return bytes;
 }
 
+// How far apart two cards of the same size are, over all their bytes.
+struct Difference {
+    int worst = 0;
+    double mean = 0;
+};
+
+Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    Difference result;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        result.worst = std::max(result.worst, d);
+        sum += d;
+    }
+    result.mean = sum / double(a.size());
+    return result;
+}
+
 } // namespace
 
 TEST(FrameCursor, YuvFramesAreReadAsNV12AndDrawTheSamePictureAsTheirBGRA)
@@ -65,25 +85,34 @@
         const Track track = file->tracks(MediaType::video).at(0);
         detail::FrameCursor yuv(file, track, 1, true);
         detail::FrameCursor bgra(file, track, 1, false);
+        std::vector<std::uint8_t> earlier; // the card of the time asked before
         for (const double seconds : { 0.0, 0.5 }) {
+            SCOPED_TRACE(seconds);
             const MediaTime t = MediaTime::fromSeconds(seconds, 600);
-            const auto fromYuv = yuv.frameAt(t)->picture();
-            const auto fromBgra = bgra.frameAt(t)->picture();
+            const auto yuvFrame = yuv.frameAt(t);
+            const auto bgraFrame = bgra.frameAt(t);
+            ASSERT_TRUE(yuvFrame);
+            ASSERT_TRUE(bgraFrame);
+            // At 30 frames a second a frame starts at each of the times asked.
+            EXPECT_EQ(yuvFrame->time(), t);
+            EXPECT_EQ(bgraFrame->time(), t);
+            const auto fromYuv = yuvFrame->picture();
+            const auto fromBgra = bgraFrame->picture();
+            for (const auto& picture : { fromYuv, fromBgra })
+                ASSERT_EQ(QString("%1x%2").arg(picture->width()).arg(picture->height()).toStdString(), c.size.toStdString());
             EXPECT_EQ(fromBgra->format(), image::PixelFormat::BGRA);
             EXPECT_EQ(fromYuv->format(), c.nv12 ? image::PixelFormat::NV12 : image::PixelFormat::BGRA);
             if (c.nv12)
                 EXPECT_EQ(fromYuv->matrix(), *c.nv12);
             const auto a = card(fromYuv), b = card(fromBgra);
             ASSERT_EQ(a.size(), b.size());
-            int worst = 0;
-            double sum = 0;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                const int d = std::abs(int(a[i]) - int(b[i]));
-                worst = std::max(worst, d);
-                sum += d;
-            }
-            EXPECT_LE(worst, 4);
-            EXPECT_LE(sum / double(a.size()), 0.5);
+            const Difference conversions = difference(a, b);
+            EXPECT_LE(conversions.worst, 4);
+            EXPECT_LE(conversions.mean, 0.5);
+            // The test source moves: a blank or stale picture would draw the earlier card again.
+            if (!earlier.empty())
+                EXPECT_GT(difference(a, earlier).worst, 32);
+            earlier = a;
         }
     }
 }
